The message tests for methods with one log line per argument cover only calls with a single wrong argument and a line for every argument. Also pin down what is logged when an argument is missing, when several are wrong, and when there are fewer lines than arguments, so scripts keep getting the right message.

The EachMessage rows in kMessageCases put false in the third, second and first place in turn, and expect "third is z\n", "second is y\n" and "first is x\n". The last row passes three numeric strings and expects an empty log. Every failing row therefore has exactly one wrong argument, and each position has a line of its own. A reader that logged one line per wrong argument, or reported the first wrong one instead of the last, would still satisfy these rows.

The case of fewer lines than arguments matters more. LuaArgMessages::Log takes the line at position - 1 while the position is within count, and otherwise falls back to the line at count - 1. With three lines for three floats that fallback never runs. If it were off by one, a script's mistake could end in a null text or in the line of another argument, and the EachMessage rows would not notice.

I cover this with a small Lua function that reads three floats but supplies two lines, "wrong x\n" and "wrong y or z\n", registered beside EachMessage. FewerMessages(1, 2, false) fails at position 3, which is past the two lines, so the expected log is "wrong y or z\n". FewerMessages(1, false, 3) fails at position 2 and gives the same text through the direct lookup, while a wrong first argument must still give "wrong x\n". Shortening EachMessage's own list would be smaller, but it would lose the check that each argument has its own line.

The other new cases need only table rows. Arguments are popped last first, so EachMessage(2, 3) fills z and y and finds nothing for x, which gives "first is x\n". EachMessage(false, false, false) stops at position 3 and logs only "third is z\n". EachMessage(false, 'y', 3) reads the 3 and stops at the text, which gives "second is y\n". The table compares the whole log of a call, so these rows also catch a second line. The reader itself already behaves this way, so only the tests have to change.

@@ -94,6 +94,14 @@
 {
     float x, y, z;
     ReadLuaArgs(L, { "first is x\n", "second is y\n", "third is z\n" }, x, y, z);
+    return 0;
+}
+
+// Three numbers read with only two lines: the last line serves the rest.
+int FewerMessages(lua_State* L)
+{
+    float x, y, z;
+    ReadLuaArgs(L, { "wrong x\n", "wrong y or z\n" }, x, y, z);
     return 0;
 }
 
@@ -122,6 +130,7 @@
         lua_register(L, "OneMessage", OneMessage);
         lua_register(L, "NumberedMessage", NumberedMessage);
         lua_register(L, "EachMessage", EachMessage);
+        lua_register(L, "FewerMessages", FewerMessages);
     }
     void TearDown() override
     {
@@ -231,6 +240,16 @@
     { "EachMessage(1, false, 3)", "second is y\n" },
     { "EachMessage(false, 2, 3)", "first is x\n" },
     { "EachMessage('1', '2', '3')", "" },
+    // A missing argument counts as the first one.
+    { "EachMessage(2, 3)", "first is x\n" },
+    // Several wrong ones log a single line, that of the last of them.
+    { "EachMessage(false, false, false)", "third is z\n" },
+    { "EachMessage(false, 'y', 3)", "second is y\n" },
+    // An argument past the last line logs that line.
+    { "FewerMessages(1, 2, false)", "wrong y or z\n" },
+    { "FewerMessages(1, false, 3)", "wrong y or z\n" },
+    { "FewerMessages(false, 2, 3)", "wrong x\n" },
+    { "FewerMessages(1, 2, 3)", "" },
 };
 
 TEST_F(LuaArgsTest, AWrongArgumentLogsItsMessage)
